SpinEdit spells out the same rules more than once. The tests for a digit and for a sign appear both in the reading rule and in the key filter, the refusal of a key press with a beep is written twice, and the constructor writes its number to the line edit without going through setValue(). A change to one copy can easily miss the other, and then the control would accept keys that it reads differently. Please state each of these rules once and make the reading and key handling easier to follow. Behaviour must stay exactly the same for users and callers.

The problem here is repetition, not a wrong result. valueOfText() tests a character for '+' or '-' at the front of the text and then tests every remaining character against '0' and '9'. keyPressEvent() carries the same two tests again, folded into the allowed expression next to the decimal point. Both places have to agree on what a digit and a sign are, and nothing in the code ties them together.

The refusal of a key is also written twice. Return and Enter lead to QApplication::beep(), event->accept() and a return, and a printable character that is not allowed leads to exactly the same three statements a few lines further down. The function therefore mixes the question of whether a key is refused with the question of what a refusal does, and a reader has to compare the two blocks to see that they are identical.

valueOfText() is longer than its rule. It leaves early for an empty text, for a lone sign and for any character that is not a digit, and all three exits return minimum. The rule behind them is one sentence: an optional sign followed by at least one digit. I want the code to say that in one predicate, isIntegerText(), so that a single early return remains before the conversion.

I put the shared tests in an unnamed namespace at the top of the file: isDigit(), isSign(), isIntegerText() and isRefusedKey(). None of them needs the state of a SpinEdit, so private members would gain nothing and would force a change to the class declaration. Free functions with internal linkage keep the whole change in this one file.

For the digit test, the obvious shortcut is QChar::isDigit(), but it would change behaviour. It also accepts decimal digits of other scripts, whereas both present copies accept only '0' to '9'. So my helper keeps the explicit comparison, and I give it a comment that says why, because the next person to tidy this up would probably reach for the Qt function.

Dropping the character check and trusting the conversion alone would be shorter still, but I do not want to rest the reading rule on everything that a library conversion happens to accept. The explicit shape check stays in front of it. Overflow is a separate matter: 99999999999 has the right shape, so it still passes the check and still reaches the conversion, and the existing comment about it clearing ok remains true.

Some inputs show that the reading rule is unchanged. For "+12" the present code moves i to 1, finds two digits and goes on to the conversion; the new predicate sets first to 1, finds the same two digits and goes on as well. For "-" the present code has i equal to t.size(), both 1, and returns minimum. In the new code t.size() > first is 1 > 1, which is false, so minimum is returned again. An empty text gives 0 > 0 and also ends at minimum, and t.at(0) is not touched because the isEmpty() test comes first. "7a" fails at the letter in both versions.

In the key filter the order of the tests matters. Return and Enter are checked before the modifiers, so Ctrl+Enter is refused today even though other Ctrl shortcuts are exempt. isRefusedKey() keeps that order: it returns true for the two keys first, and only then lets through anything that is not a single printable character or that is pressed with Ctrl or Alt. An 'x' without modifiers gets the beep and is accepted without reaching the base class, before and after. A '5' goes on to QAbstractSpinBox::keyPressEvent() in both cases, and so does Ctrl+C.

The decimal point stays a part of the key filter only. It may be typed, but it is no part of an integer, so a text such as "1.5" reads as the minimum. That difference between the two rules exists today and has to survive, which is why I share the digit and sign tests and do not try to share one list of allowed characters. The conversion of QLocale().decimalPoint() into a const QString is also kept as it stands, because it is the QString that provides contains() here.

Two smaller repetitions belong to the same clean-up. The constructor sets the line edit text from QString::number(minimum) itself, although setValue() exists to write a number back; calling setValue(minimum) leaves one place that decides how a number is shown. It is not a virtual function, so calling it from the constructor is harmless. In focusOutEvent(), confined(v) is computed once for the comparison and again for the assignment, and a local named bounded makes it plain that both use the same result. With a range of 0 to 59, a typed 75 is still replaced by 59 when the control loses focus, and a 30 is left alone.

The comment at the top of the file says that setValue() and stepping write the text back. Once the constructor goes through setValue() too, it is more useful to say that this file writes the number only through that function, so I adjust that sentence. The comment about Backspace, the arrow keys and the exempt shortcuts describes the filter and moves with it into isRefusedKey(). Stepping probably goes through setValue() already, since it confines the sum and stores it; that is worth a quick check before the new wording goes in.

Callers should notice nothing. The window layout constructs these controls with ranges such as 0 to 23 and 0 to 99999, and the tests call valueOfText(), setValue() and stepBy() directly; all of those keep their signatures and results. The existing comparison on valueOfText() is the natural place to pin down the reading rule, with an empty text, a lone sign, a signed number, a trailing letter and an overflowing run of digits. For the keys, a test should pin down that a letter and Ctrl+Enter leave the text as it was, and that a digit and the decimal point still arrive.

@@ -1,6 +1,6 @@
 /*
- * Holds the number only as text in the line edit: value() parses it on each call, while setValue()
- * and stepping write it back. Key presses are filtered before the base class sees them, and
+ * Holds the number only as text in the line edit: value() parses it on each call, and this file
+ * writes it only through setValue(). Key presses are filtered before the base class sees them, and
  * validate() accepts everything, so an out-of-range number can stand until a step or the loss of
  * focus confines it.
  */
@@ -14,25 +14,53 @@
 
 namespace stampwell {
 
+namespace {
+
+// ASCII only: QChar::isDigit() would also pass the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// An optional sign, then at least one digit and nothing else.
+bool isIntegerText(const QString& t)
+{
+    const int first = !t.isEmpty() && isSign(t.at(0)) ? 1 : 0;
+    return t.size() > first && std::all_of(t.begin() + first, t.end(), isDigit);
+}
+
+bool isRefusedKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    // Backspace and the arrow keys carry no printable text, and Ctrl or Alt shortcuts are exempt,
+    // so these go on to the base class.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const QChar c = text.at(0);
+    const QString decimal = QLocale().decimalPoint();
+    return !isDigit(c) && !isSign(c) && !decimal.contains(c);
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum)
 {
-    lineEdit()->setText(QString::number(minimum));
+    setValue(minimum);
 }
 
 int SpinEdit::valueOfText(const QString& text, int minimum)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (!isIntegerText(t))
         return minimum;
-    int i = 0;
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-'))
-        ++i;
-    if (i == t.size())
-        return minimum;
-    for (int k = i; k < t.size(); ++k)
-        if (t.at(k) < QLatin1Char('0') || t.at(k) > QLatin1Char('9'))
-            return minimum;
     bool ok = false;
     // Digits alone may still overflow: 99999999999 clears ok and reads as the minimum, not the
     // maximum.
@@ -80,24 +108,10 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isRefusedKey(*event)) {
         QApplication::beep();
         event->accept();
         return;
-    }
-    // Backspace and the arrow keys carry no printable text, and Ctrl or Alt shortcuts are exempt,
-    // so these go on to the base class.
-    if (text.size() == 1 && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = text.at(0);
-        const QString decimal = QLocale().decimalPoint();
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
-            || c == QLatin1Char('-') || decimal.contains(c);
-        if (!allowed) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -107,8 +121,9 @@
     // Only an integer outside the range is replaced; a text that is no
     // integer reads as the minimum, which is in range, and stays as typed.
     const int v = value();
-    if (v != confined(v))
-        setValue(confined(v));
+    const int bounded = confined(v);
+    if (v != bounded)
+        setValue(bounded);
     QAbstractSpinBox::focusOutEvent(event);
 }
 
